The number text fuzzer runs several conversions whose results it barely looks at. The value that `textToNumber` returns is dropped, the hexadecimal text of a double is checked for length alone, a decimal text that has lost its minus sign still passes the round trip, and the texts of infinities and NaNs are never tried as input. A wrong result in any of these would go unnoticed. The fuzzer should abort when the throwing conversion returns a different value, when a nonzero double's sign is lost, when a hexadecimal text does not read back exactly, or when an INF or NAN text is accepted.

The fuzzer is only as good as the comparisons it makes, and in a few places it calls a conversion and then ignores most of the answer. In `checkText`, `textToNumber` is called as a bare statement inside the `try`, so the only fact recorded is whether it raised `ConvertError`. `check(threw != parsed)` then proves that the two conversions agree on acceptance, not that they produce the same number. If `textToNumber` returned 1 for a text that `tryTextToNumber` reads as 2, this function would not object to that difference.

The decimal round trip has a subtler hole. It writes `d` as text, reads the text back and compares the text of the result with the first text. That comparison is blind to anything lost in the first formatting. Take `d` = -2.5 and suppose `doubleToText` dropped the sign: the text is "2.5", it reads back as 2.5, the second text is "2.5" again, and the function is satisfied. Idempotence holds, but the value is wrong. Comparing the sign of `back` with `std::signbit(d)` closes this, because -2.5 then has its sign bit set while `back.negative()` is false, and `check` aborts.

I cannot demand more than the sign there. The decimal form keeps at most fifteen digits, so comparing the whole of `back` with `d` would fail on correct output for many doubles. Zero also needs an exemption: the decimal record documents that negative zero is written without a sign, so -0.0 legitimately comes back positive. The condition `d == 0 ||` covers both zeros. I place the sign check before the narrowing, so it also applies to the largest doubles whose fifteen digits round up past the double range.

The early return for non-finite values carries a comment saying that INF and NAN are not input forms, but nothing tests that statement. I can let the parser answer for all doubles and require that it accepts the text exactly when `d` is finite. For an infinity the present code returns before any parsing, whereas the new code expects a rejection and then returns. For finite values the requirement to parse is unchanged. This relies on the existing comment being right about the parser, which the declared contract of a finite 80-bit result also suggests.

The hexadecimal text is the weakest case, since its length is all that is examined. If 1.25 were written as 0x1.8p+0, its eight characters would fit the limit of 24 and pass, although that text means 1.5. This format is documented as the exact double, so here I can ask for full bit equality, including the sign of zero and subnormals. `std::strtod` reads C99 hexadecimal constants as well as inf and nan, and `cstdlib` is already included. It is also independent of the program's own parser, which makes it a better judge than anything built from the code under test. In the example it returns 1.5, whose bits differ from those of 1.25.

`strtod` needs a terminating NUL, which `doubleToHexText` does not write. Enlarging the output buffer by one byte would be simplest, but it would give an overrun of one byte somewhere harmless to land, and a sanitizer could no longer see it. I therefore keep the output buffer at exactly `kMaxHexTextLength` and copy the text into a second, zeroed buffer. The end pointer must land at the full length, so trailing garbage fails, and the length must be above zero, because an empty text would otherwise pass for +0. A NaN's payload is not in the text, so there I only require that the result is a NaN.

For the two 80-bit values I compare sign, exponent and significand instead of using a floating comparison. `Ext80` offers only `lessThan`, and two values that are not less than each other may still be zeros of different sign. The comparison applies only when nothing was thrown, since a rejected text leaves no value worth comparing.

As the file is itself a test, the new conditions are what pins the behaviour down. Useful seeds are a negative number, both zeros, a subnormal, an infinity and a NaN, the last ones given as eight raw bytes. I also extend the opening description, so that it states the sign and hexadecimal guarantees alongside the existing ones.

@@ -2,7 +2,9 @@
 // throwing and non-throwing conversions must agree, the direct road to a
 // double and the digits of a double must be those of the 80-bit steps, and
 // formatting must be idempotent through parsing: a double's text, read back
-// and stored, gives a double with the very same text.
+// and stored, gives a double with the very same text. The sign of a nonzero
+// double survives its text, and the hexadecimal text of a double reads back to
+// that very double.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +30,12 @@
     char text[quill::kMaxDoubleTextLength];
     const std::size_t length = quill::doubleToText(d, mark, text);
     check(length <= quill::kMaxDoubleTextLength);
-    if (!std::isfinite(d)) return;  // INF and NAN are not input forms
     quill::Ext80 back;
-    check(quill::tryTextToNumber(std::string_view(text, length), mark, back));
+    const bool readBack = quill::tryTextToNumber(std::string_view(text, length), mark, back);
+    check(readBack == std::isfinite(d));  // INF and NAN are not input forms
+    if (!readBack) return;
+    // Equal texts alone would let a lost sign pass; a zero is written without one.
+    check(d == 0 || back.negative() == std::signbit(d));
     const auto narrowed = back.narrowToDouble();
     if (narrowed.overflow) {
         // Fifteen digits round the largest doubles up past the double range;
@@ -90,16 +95,39 @@
     check(direct == Outcome::Value && std::bit_cast<uint64_t>(d) == std::bit_cast<uint64_t>(narrowed.value));
 }
 
+// The hexadecimal text of d is exact: read by the C library it must give back
+// every bit of d, the sign of a zero included. A NaN need only stay a NaN.
+void checkHexText(double d) {
+    char text[quill::kMaxHexTextLength];
+    const std::size_t length = quill::doubleToHexText(d, text);
+    check(length > 0 && length <= quill::kMaxHexTextLength);
+    char ended[quill::kMaxHexTextLength + 1] = {};  // strtod needs the NUL
+    std::memcpy(ended, text, length);
+    char* end = nullptr;
+    const double back = std::strtod(ended, &end);
+    check(end == ended + length);
+    if (std::isnan(d)) return check(std::isnan(back));
+    check(std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(d));
+}
+
+// Whether two 80-bit values agree in every bit, the sign of a zero included.
+bool sameBits(quill::Ext80 a, quill::Ext80 b) {
+    return a.negative() == b.negative() && a.biasedExponent() == b.biasedExponent() &&
+           a.significand() == b.significand();
+}
+
 void checkText(std::string_view text, char mark) {
     quill::Ext80 value;
     const bool parsed = quill::tryTextToNumber(text, mark, value);
+    quill::Ext80 returned;
     bool threw = false;
     try {
-        quill::textToNumber(text, mark);
+        returned = quill::textToNumber(text, mark);
     } catch (const quill::ConvertError&) {
         threw = true;
     }
     check(threw != parsed);
+    check(threw || sameBits(returned, value));
     checkDirectRoad(text, mark, parsed, value);
     if (!parsed) return;
     check(value.isFinite());
@@ -126,8 +154,7 @@
         checkRoundTrip(d, '.');
         checkRoundTrip(d, ',');
         checkDigitsAgainstTheSteps(quill::Ext80::fromDouble(d));
-        char hex[quill::kMaxHexTextLength];
-        check(quill::doubleToHexText(d, hex) <= quill::kMaxHexTextLength);
+        checkHexText(d);
     }
     return 0;
 }
